When a rider lies fallen on a robot's line, the robot treats him like any slower rider ahead: it brakes towards his speed and still aims along its own path, straight at him. It can end up standing behind a bike that is going nowhere. Robots should instead swing to one side of a fallen rider and keep rolling at a modest speed. Close to a jump they should keep lining up with the take-off rather than swerve. Such a detour should earn the robot's recent section lines no credit. Behaviour behind riders still upright must stay as it is.

Today drive_robot_line has one answer to a blocking rider. It takes b from find_blocking_rider, passes the speeds and the distance to slow_for_rider_ahead, and stores the result straight in V. The aim point is then chosen from the path alone, and get_robot_turn_radius turns that aim into a circle. Nothing between those steps asks whether the rider in the way is still riding.

That suits a slower rider who is moving, because matching his speed keeps a gap until he pulls away or the lines separate. It does not suit a rider who is down. The speed handed over for a bike lying still is probably about 0, so V falls towards 0 as well, while the aim still runs through the place where he lies. The robot then has no reason to leave his line. The stall check at the top of drive_robot_line may eventually hand it to recovery, but that is a slow way past one fallen bike.

To recognise a fallen rider I use is_robot_down. Despite its name it reads only the slot's crash state and frame, so I can ask it about any rider, human or robot. Its last line requires both a crawl and a lean beyond ROBOT_FALLEN_LEAN, so a rider who merely goes slowly while upright is not taken for a fallen one. A separate speed threshold on the blocker would confuse those two cases.

The speed needs a floor rather than an exemption from slowing. Ignoring a fallen rider altogether would send the robot past him at full race speed with little room to turn. I therefore keep the slowed value but never let it drop below the smaller of the robot's own target and 15 ft/s. Suppose V is 40 and slow_for_rider_ahead gives 0: V is 0 at present and becomes 15. If the rider is still sliding and the slowed value is 30, it stays 30. If the path itself asks for 12, the floor is 12, so the robot is never told to go faster than its line wants.

For the aim I move the target along the side axis and leave its distance ahead alone. Aiming at a point right beside the fallen bike would also work from far away, but it would demand a very tight circle once the robot is close. The clearance is 7 ft. A resting rider's space reaches 2 ft to each side and 4 ft fore and aft, so its corner is about 4.5 ft from his frame, and the robot's own space adds 2 ft to its side.

The choice of side must not flicker from tic to tic. I measure the aim and the fallen rider as lateral offsets from the bike, and compare his offset with the average of the bike's own, which is 0, and the aim's. The sign of aim minus twice his offset gives that. With him at 1 ft and the aim at 0, the sign is negative and the aim moves to -6, which is 7 ft from him. As the robot drifts that way his offset grows, which reinforces the choice. With him at 2 and the aim at 8, the sign is positive and the aim moves only to 9.

Two cases leave the aim untouched. An aim that already lies 7 ft or more to either side of him needs no help. A rider who is level with the bike or behind it is also skipped, since swerving for him at that point gains nothing.

Close to a jump a swerve is worse than a bump. When tj is below 2 the code blends the aim towards the take-off direction, and moving that aim sideways would send the bike off the face crooked. The detour therefore applies only from 2 seconds upwards. Because the same limit now decides two things, I give it a name, TAKE_OFF_SECONDS, and the blend uses it with the same value and the same arithmetic.

The loop over recent_section_lines clears them when no_credit is set, because a robot that gave way says little about how good its line is. A detour disturbs the section just as much, so a fallen blocker always sets no_credit. A robot starting from a standstill right behind a fallen bike may still brush it, since it has little speed to lean with; I accept that over having it wait.

A test should place a fallen bike on a robot's path, drive one tic, and check that the robot is not braked to a stop and that its steering goes to the expected side. It should repeat this with an upright bike at the same spot and expect the behaviour of today. A third case with a jump less than 2 seconds away should show no swerve.

@@ -23,6 +23,9 @@
 static const double SPACE_GAP = 1.0;             // ft between rider spaces that surely do not meet
 static const double MIN_SPACE_AREA = 1.0;        // ft^2: a space the meeting test reads reliably
 static const double SPACE_REACH_SLACK = 0.01;    // ft: rounding of a space's corners
+static const float TAKE_OFF_SECONDS = 2.0f;      // nearer to a jump than this the aim turns to the take-off
+static const float PASS_CLEARANCE = 7.0f;        // ft from a fallen rider to the aim: room for both spaces
+static const float PASS_SPEED = 15.0f;           // ft/s past a fallen rider: slow, yet enough to lean and turn
 
 static double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -487,6 +490,34 @@
     return v2 < crawl2 && fabsf(get_body_lean_angle(frame)) > ROBOT_FALLEN_LEAN;
 }
 
+// The target speed behind a fallen rider: slowed as behind any other, but
+// never to a stop, nor above the robot's own target.
+static float keep_passing_speed(float slowed, float own_target) {
+    return fmaxf(slowed, fminf(own_target, PASS_SPEED));
+}
+
+// How far an aim moves to the side axis to pass a fallen rider, from the
+// lateral offsets of both from the bike: none when the aim is clear of him
+// already. He is passed on the side where the bike and its aim lie on
+// average; moving over to that side only confirms the choice.
+static float compute_pass_shift(float aim, float fallen) {
+    float off = aim - fallen;
+    if (fabsf(off) >= PASS_CLEARANCE) return 0;
+    return (off - fallen >= 0 ? PASS_CLEARANCE : -PASS_CLEARANCE) - off;
+}
+
+// Moves the target sideways past a fallen rider who is still ahead.
+static void aim_past_fallen_rider(const rider_slot* s, const rider_slot* fallen, const robot_axes* axes,
+                                  float target[3]) {
+    const dReal* f = dBodyGetPosition(s->bodies[FRAME_BODY]);
+    const dReal* q = dBodyGetPosition(fallen->bodies[FRAME_BODY]);
+    double to_aim[3] = {target[0] - f[0], target[1] - f[1], target[2] - f[2]};
+    double to_rider[3] = {q[0] - f[0], q[1] - f[1], q[2] - f[2]};
+    if (dot3(to_rider, axes->back) >= 0) return;   // level with the bike or behind it
+    float shift = compute_pass_shift((float)dot3(to_aim, axes->side), (float)dot3(to_rider, axes->side));
+    for (int i = 0; i < 3; i++) target[i] += (float)(shift * axes->side[i]);
+}
+
 void drive_robot_line(rider_slot* s) {
     int tic = race_state.current_tic;
     // A bike lying on its side still passes points while its rear wheel
@@ -536,6 +567,7 @@
     float gain = 4;
 
     rider_slot* b = find_blocking_rider(s, &axes, v);
+    const rider_slot* fallen = 0;   // the blocking rider when he is down
     if (b) {
         const dReal* q = dBodyGetPosition(b->bodies[FRAME_BODY]);
         const dReal* u = dBodyGetLinearVel(b->bodies[FRAME_BODY]);
@@ -549,7 +581,15 @@
         double fq[3] = {f[0] - q[0], f[1] - q[1], f[2] - q[2]};
         int no_credit = 0;
         float race_seconds = (float)((tic - race_state.race_start_tic) * seconds_per_tic);
-        V = slow_for_rider_ahead(v, V, vb, (float)sqrt(dot3(fq, fq)), race_seconds, &no_credit);
+        float slowed = slow_for_rider_ahead(v, V, vb, (float)sqrt(dot3(fq, fq)), race_seconds, &no_credit);
+        if (is_robot_down(b)) {
+            // He will not ride on: go round him instead of waiting. The
+            // detour says nothing about the line, so it earns no credit.
+            fallen = b;
+            slowed = keep_passing_speed(slowed, V);
+            no_credit = 1;
+        }
+        V = slowed;
         if (no_credit)
             for (int& id : s->recent_section_lines) id = 0;
     }
@@ -562,11 +602,11 @@
         float g = clamp_float_unchecked((20.0f - n) / 17, 0, 1);
         gain = 4 * g;
         rate_limit *= g;
-        if (tj >= 2) {
+        if (tj >= TAKE_OFF_SECONDS) {
             get_path_point_at(s, pos + (n < 5 || fabsf(lean0) >= PI_F / 8 ? 2 : 3), target);
         } else {
             // Close to a jump: aim along the take-off through the bike's own position.
-            float h = clamp_float_unchecked((2 - tj) * 2, 0, 1);
+            float h = clamp_float_unchecked((TAKE_OFF_SECONDS - tj) * 2, 0, 1);
             const path_point* a = path_at(s, i + 3);
             const path_point* j0 = path_at(s, jump);
             const path_point* j3 = path_at(s, jump + 3);
@@ -575,6 +615,9 @@
             target[2] = a->z + h * ((j3->z + (float)f[2] - j0->z) - a->z);
         }
     }
+
+    // Close to a jump the take-off line stands: a swerve there would be worse.
+    if (fallen && tj >= TAKE_OFF_SECONDS) aim_past_fallen_rider(s, fallen, &axes, target);
 
     float radius = get_robot_turn_radius(s, target, x, &axes);
     float wanted = atan2f(-v * v / radius, GRAVITY * gf);
